When a whole-number, decimal or letter field on a settings page refuses what was typed, the operator sees the text that the page supplies for that field. If the page supplies none, the refusal has an empty message, so the warning says neither which field is wrong nor what it would accept. In that case the refusal should name the field and state what it accepts: the allowed range for numbers, one letter for letter fields, and whether the field may be left empty. Texts that a page does supply must still be shown unchanged.

The checks in wireValue refuse a bad whole number, decimal or letter by passing entry.invalidMessage to the refuse lambda. An empty number field under EmptyRule::Refuse passes emptyMessage, or invalidMessage when emptyMessage is blank. Nothing looks at whether the text that finally reaches refuse is itself blank. PageField starts both messages as empty strings, so a page that sets bounds but no text gets a FieldRefusal with a title and no message. PageModel's save shows that message as a warning, so the operator would get a box with nothing to read.

The information for a useful text is already in the field description. The label is how messages name the value, min and max are the bounds that the check compares against, and the empty rule says whether a blank is allowed. I therefore build a fallback sentence from the PageField itself in a small helper, acceptedText, next to the other file-local helpers. It is used only when the page has nothing to say, so a page with its own wording keeps it.

I could require each page definition to fill in invalidMessage instead. That repeats the bounds in prose on each page, where the two can drift apart, and it leaves the model able to produce a blank refusal for the next field somebody adds. I could also put the fallback inside refuse, for any blank message. However, refuse also serves choices, dates and separator bytes, which have their own texts, and a range sentence makes no sense for them. Two small lambdas, refuseInvalid and refuseEmpty, keep the fallback with the three kinds that need it. They also replace the ternary on emptyMessage that the whole-number and decimal cases both spell out today.

Take a whole-number field labelled "Copies" with min 1, max 99, EmptyRule::Refuse and no messages. Typing "0" parses to 0, which is below entry.min, so the present lines refuse it with an empty message. With the fallback the message is "Copies must be a whole number from 1 to 99." Clearing the same field gives an empty message today as well, because both texts are blank, and it now gives that same sentence. If the page sets only invalidMessage, both inputs still show invalidMessage.

Decimals need care because their bounds are held in hundredths. A field labelled "Limit" with min 0 and max 99999 refuses "999.995", since that rounds to 1000. Printing the raw bound would tell the operator that 99999 is the limit, so the helper runs decimal bounds through SettingNumber::formatHundredths. Under the Keep rule the sentence is then "Limit must be a number from 0 to 999.99, or empty." Whole-number bounds go through std::to_string, as the accepted value does.

The ending depends on what the field really accepts. Zero and Keep both let a blank number through, so those fields end with ", or empty." and a Refuse field does not. A letter field returns an empty string for blank input before any check, so its sentence always offers the empty case. I name both bounds even when max is the default INT32_MAX. That number is not pretty, but a value above it is refused, and a sentence that left the limit out would not explain why. A field without a label goes by its key, so the sentence always has something to start with as long as the key is set.

The set of accepted values does not move. The comparisons against entry.min and entry.max, the rounding and the letter test stay as they are, and the refusal title still comes from refuse. Callers that test validate() for a refusal therefore get one in the same cases as before, and only a message that used to be blank differs. The comment on the whole-number case describes the old order of messages, so it has to mention the new last step.

Tests should pin the full sentence for a whole number, a decimal and a letter field with no messages, including one number field under Refuse and one under Keep. They should also cover a cleared Refuse field with both messages blank, and a field with an empty label. One more case should check that a supplied invalidMessage, and a supplied emptyMessage for a blank field, come back exactly as given.

@@ -52,6 +52,23 @@
     if (entry.kind == ValueKind::Decimal)
         return SettingNumber::formatHundredths(cached.number);
     return std::to_string(cached.number);
+}
+
+// What a WholeNumber, Decimal or Letter field accepts: the refusal when the page gives the field
+// no message of its own. A field without a label goes by its key.
+std::string acceptedText(const PageField& entry)
+{
+    const std::string& name = entry.label.empty() ? entry.key : entry.label;
+    // A letter may always be left empty; a number only when its rule does not refuse that.
+    if (entry.kind == EditorKind::Letter)
+        return name + " must be one letter from A to Z, or empty.";
+    const bool decimal = entry.kind == EditorKind::Decimal;
+    // Decimal bounds are held in hundredths, so 99999 is written 999.99.
+    const auto bound = [decimal](std::int64_t value) {
+        return decimal ? SettingNumber::formatHundredths(value) : std::to_string(value);
+    };
+    return name + " must be a " + (decimal ? "number" : "whole number") + " from " + bound(entry.min) + " to "
+        + bound(entry.max) + (entry.empty == EmptyRule::Refuse ? "." : ", or empty.");
 }
 
 } // namespace
@@ -270,44 +287,51 @@
         }
         return std::nullopt;
     };
+    // The page's own message comes first; without one the refusal says what the field accepts.
+    const auto refuseInvalid = [&] {
+        return refuse(entry.invalidMessage.empty() ? acceptedText(entry) : entry.invalidMessage);
+    };
+    const auto refuseEmpty = [&] {
+        return entry.emptyMessage.empty() ? refuseInvalid() : refuse(entry.emptyMessage);
+    };
     const std::string_view trimmed = text::trim(typed);
 
     switch (entry.kind) {
     case EditorKind::WholeNumber: {
         // An empty field gives "0" under Zero, "" under Keep, and under Refuse the empty message,
-        // or the invalid message when that is blank.
+        // or the invalid message when that is blank, or acceptedText when both are.
         if (trimmed.empty()) {
             if (entry.empty == EmptyRule::Zero)
                 return std::string("0");
             if (entry.empty == EmptyRule::Keep)
                 return std::string();
-            return refuse(entry.emptyMessage.empty() ? entry.invalidMessage : entry.emptyMessage);
+            return refuseEmpty();
         }
         const auto number = SettingNumber::parseWhole(trimmed);
         // Both bounds are inclusive: with min 1 and max 99, "0" is refused. The parsed number is
         // written back with std::to_string.
         if (!number || *number < entry.min || *number > entry.max)
-            return refuse(entry.invalidMessage);
+            return refuseInvalid();
         return std::to_string(*number);
     }
     case EditorKind::Decimal: {
         if (trimmed.empty()) {
             if (entry.empty == EmptyRule::Refuse)
-                return refuse(entry.emptyMessage.empty() ? entry.invalidMessage : entry.emptyMessage);
+                return refuseEmpty();
             return std::string(entry.empty == EmptyRule::Zero ? "0" : "");
         }
         // Checked after rounding: 999.994 is 999.99 and accepted, 999.995 is 1000 and refused.
         const auto hundredths = SettingNumber::parseHundredths(trimmed);
         // The bounds are in hundredths, so a max of 99999 allows up to 999.99.
         if (!hundredths || *hundredths < entry.min || *hundredths > entry.max)
-            return refuse(entry.invalidMessage);
+            return refuseInvalid();
         return SettingNumber::formatHundredths(*hundredths);
     }
     case EditorKind::Letter:
         if (trimmed.empty())
             return std::string();
         if (trimmed.size() != 1 || !isLetter(trimmed.front()))
-            return refuse(entry.invalidMessage);
+            return refuseInvalid();
         return std::string(1, text::upper(trimmed.front()));
     case EditorKind::Date: {
         if (trimmed.empty())
